The connect tag is the last 32-bit word of the secret's SHA-1 in hexadecimal, without leading zeros. The tag test describes that rule, but nothing in it ensures that any sample digest has a leading zero there, so a zero-padded tag could go unnoticed. The tests should prove the rule with a suitable secret, both for the tag itself and for the link request's URL.

ConnectTagIsTheDigestsLastWordInHex hashes each sample secret with the openssl command, takes hex digits 32 to 39 of the digest, and prints that word with %lx. Its comment explains that %lx drops leading zeros, so a tail "00ab12cd" gives "ab12cd". That example never goes through vx_connect_tag, though. The loop runs over two ordinary secrets and an empty one, and no assertion says that any of their digests has a zero at digit 32. When none does, %lx and %08lx print the same text and the test cannot tell a correct tag from a padded one.

The empty secret shows this. Its SHA-1 ends in afd80709, so a padded tag and an unpadded tag are both "afd80709". The secret "admin" behaves differently: its SHA-1 ends in 0c4da997, so the right tag is the seven-digit "c4da997", while a padded implementation would answer "0c4da997". With the present samples I have no guarantee that such a mistake fails. With "admin" among them, the comparison against the openssl result catches it.

Adding the sample silently would leave the same weakness for later, because someone could swap the secrets and lose the coverage without noticing. I therefore count the digests whose digit 32 is '0' and expect the count to be above zero after the loop. I also compare vx_connect_tag("admin") with the literal "c4da997", so that one expected value does not pass through the test's own stoul and snprintf conversion. I considered searching generated secrets until one has a zero in that position, but this starts an openssl process for every candidate and hides which input matters. A fixed secret is easier to read and debug.

The link request needs its own check, because the tag travels in the URL's s field and a shorter tag must arrive there unchanged. The neighbouring assertion on user.url reads the last 14 characters, "&easl=1&u=4711", which leave the s field out. Other link checks probably build their expected URL with vx_connect_tag itself, and such a check would accept a wrong tag as long as both sides agree. I warm up a service with the fixture's settings and the secret "admin", then compare the whole URL with a literal "s=c4da997". Only the nonce comes from the returned request, since it differs each time.

The header documents the tag as lower-case hexadecimal without leading zeros and says that the link request makes it from the app secret, so both expectations follow from the declared contract and the program itself needs no change. The existing samples keep their comparisons, and the size assertion still guards the digest before digit 32 is read. A tail of eight zeros would be a further edge case, but I know of no practical secret that produces one, so I leave it out.

@@ -93,11 +93,16 @@
 
 // The tag against the openssl command's SHA-1 of the same secret.
 TEST_F(DropboxServiceTest, ConnectTagIsTheDigestsLastWordInHex) {
-  // The loop covers two ordinary secrets and an empty one.
-  for (const std::string secret : {"hd3pvx9u2nlc6sf", "testsecret00001", ""}) {
+  // The loop covers two ordinary secrets, an empty one, and one whose digest's last word starts
+  // with a zero digit.
+  int tailsWithLeadingZero = 0;
+  for (const std::string secret : {"hd3pvx9u2nlc6sf", "testsecret00001", "", "admin"}) {
     const std::string digest =
         test::command_output("printf '%s' '" + secret + "' | openssl dgst -sha1 -r | cut -c1-40");
     ASSERT_EQ(digest.size(), 40u);
+    // Without such a digest a zero-padded tag would pass every comparison below.
+    if (digest[32] == '0')
+      ++tailsWithLeadingZero;
     // Hex digits 32 to 39 are the digest's last 32-bit word. Printing it with %lx drops leading
     // zeros, so a tail "00ab12cd" gives "ab12cd"; nine bytes fit eight digits and the terminator.
     const unsigned long tail = std::stoul(digest.substr(32), nullptr, 16);
@@ -105,6 +110,9 @@
     std::snprintf(expected, sizeof(expected), "%lx", tail);
     EXPECT_EQ(vx_connect_tag(secret), expected) << secret;
   }
+  EXPECT_GT(tailsWithLeadingZero, 0);
+  // This digest's last word is 0c4da997; the tag is the seven digits after the zero.
+  EXPECT_EQ(vx_connect_tag("admin"), "c4da997");
 }
 
 TEST_F(DropboxServiceTest, LinkRequestFieldsAndNonce) {
@@ -128,5 +136,17 @@
   EXPECT_EQ(user.url.substr(user.url.size() - 14), "&easl=1&u=4711");
 }
 
+// The expected tag is written out here, so the URL is not checked against vx_connect_tag itself.
+TEST_F(DropboxServiceTest, LinkRequestSendsTheTagWithoutLeadingZeros) {
+  VXDropboxService service;
+  cloud::DBAppSettings shortTagSettings = settings();
+  // The last word of this secret's SHA-1 is 0c4da997.
+  shortTagSettings.appSecret = "admin";
+  service.warmup(shortTagSettings, &defaults_);
+  const VXLinkRequest link = vx_link_request(*service.session(), std::nullopt, "web.example", defaults_);
+  EXPECT_EQ(link.url, "https://web.example/1/connect_login?k=testkey0000001&s=c4da997&state=" +
+                          link.nonce + "&easl=1");
+}
+
 }  // namespace
 }  // namespace app
